A deactivation request that arrives while other work holds the manager's request lock waits for that lock even after its own context has ended, and then carries on for a caller that has given up. Such a request should stop waiting soon after its context ends and report the context's error. Its receipt should be logged on arrival. Requests that find the lock free must behave as today.

processDeactivationReq starts with a plain std::unique_lock on mu, so the calling thread blocks until the lock is free, whatever happens to ctx. The same mutex guards enrolment and local deletion of the record, and enrolment probably holds it across a controller call, so the wait can be long. When the lock finally arrives, the function logs the receipt and goes on to isActivated and the policy checks without asking whether the request is still wanted. Until then the log shows nothing of the waiting request, because the kDeactivationReceived line comes after the lock.

I want the wait itself to watch the context. A single look at ctx.Err() after the lock is taken would be shorter, but it would still pin the thread for the whole wait. A std::timed_mutex or a condition variable would need a different member in the manager, which is too much for this need. With the existing std::mutex, a loop that alternates try_lock and ctx.WaitFor does the job: WaitFor returns true as soon as the context ends, and otherwise lets the loop try the lock again after 20 ms. The cost is that a freed lock may be picked up to 20 ms late, and that a blocking waiter can get in first. That is acceptable for a rare, user-driven request.

Take a request whose context has a 100 ms deadline while another task holds mu for five seconds. Today it blocks for the full five seconds, then logs its receipt and runs the activation check. With the new wait it logs its receipt at once, gives up after about 100 ms and returns "context deadline exceeded". Now take a request whose context is already cancelled but finds mu free. Today it takes the lock and proceeds to isActivated. The new wait does the same, because try_lock comes before any look at the context. I keep it that way on purpose, so that only requests that actually have to wait see a new result.

The label and the refuse lambda need only ctx and opts, and opts is const, so they can safely move ahead of the lock. An abandoned request then goes through refuse like the other early exits and leaves both its receipt and its reason in the log. One narrow case remains: if the context ends between a timed-out wait and a successful try_lock, the request proceeds, just as it would with a free lock. The context's error is none of the fixed deactivation values, so the CLI code for it is 5, the internal error.

A test should hold mu, call the function with a context that is cancelled shortly afterwards, and check that it returns an error matching rt::ErrCanceled while mu is still held, with the activator never called. A second test should release mu while the context is still running and check that the request then completes normally.

@@ -1,5 +1,8 @@
 // Deactivation from the UI (type 4) and the CLI (type 5), and the controller-error check that
 // deactivates locally when the controller no longer knows the device.
+
+#include <chrono>
+#include <mutex>
 
 #include "pkg/common/controller_error.h"
 #include "pkg/log/log.h"
@@ -11,15 +14,35 @@
 
 namespace oac = orvantaagentcontroller;
 
+namespace {
+
+// How long a waiting request pauses before it tries the lock again.
+constexpr std::chrono::milliseconds kLockRetryPeriod{20};
+
+// Takes `lk`, giving up when `ctx` ends while another task holds the lock: empty once `lk` is
+// held, else why the context ended. A free lock is taken at once, without a look at `ctx`.
+rt::Error lockUnlessEnded(const rt::Context& ctx, std::unique_lock<std::mutex>& lk) {
+  while (!lk.try_lock()) {
+    if (ctx.WaitFor(kLockRetryPeriod)) return ctx.Err();
+  }
+  return {};
+}
+
+}  // namespace
+
 rt::Error Manager::Impl::processDeactivationReq(const rt::Context& ctx,
                                                 const std::string& password) {
-  std::unique_lock lk(mu);
   const std::string label = rt::Sprintf(text::kDeactReqLabel, common::MsgLabel(ctx), opts.serial);
   logging::Infof(text::kDeactivationReceived, label);
   auto refuse = [&label](const rt::Error& err) {
     logging::Errorf(text::kLabelAndText, label, err);
     return err;
   };
+
+  // Enrolment or another deactivation may hold the lock for long: a request that ends meanwhile
+  // is dropped before it changes anything.
+  std::unique_lock<std::mutex> lk(mu, std::defer_lock);
+  if (rt::Error ended = lockUnlessEnded(ctx, lk)) return refuse(ended);
 
   if (!isActivated(ctx)) return refuse(errDeviceNotActivated());
   const std::string policy = cfg.getDeactivationConfig();
